The build checks each parameter panel row only on its own. A row copied from another and not fully renamed still compiles, even if it keeps the other row's parameter, range lock id or title, or repeats an extra meant for one row, such as the density mode button. The result is two controls fighting over one value or one lock.

Please make the build stop on such clashes across the three columns, with a message saying which kind it is. Count Bar Division and the density mode switch too. What the panel shows today must stay the same.

The present static_assert passes kTiming, kShape and kSound to all_whole, and its comment says what that covers: a row that lacks, or has too many of, the parameters its widget and extra need. That is a question about one row at a time. Nothing next to it asks whether two rows are compatible with each other, within a column or across columns.

That gap matters because of how rows get written. range_row takes a title, three parameter references and a lock id as free text, and the natural way to add a row is to copy a neighbour and change its arguments. If one argument is missed, the row is still complete, so the existing check has no reason to object. The mistake then shows up only when somebody uses the editor and finds that one control moves another.

Take the Sound File row, which passes "source_r_lock". Suppose someone copies it into a new range row with its own title and its own three parameters, but leaves "source_r_lock" in place. Under the present lines the row has everything it needs, so it compiles, and two lock toggles carry the same id text. Under the new lines the lock ids of all rows are collected, "source_r_lock" is found twice, and the build stops with "two range rows share a lock id".

The density row needs separate care, because part of it lives outside the tables. density_row returns Bar Division with bardiv when the mode is on, and switch_density_mode writes kDensityMode. If I compared only the table rows, a new slider on bardiv would pass, although it would duplicate the density row as soon as the mode is switched on. So the parameter comparison also takes in the bardiv id and the kDensityMode id, and the title comparison takes in "Bar Division".

While I am there, the mode-off variant is written twice: once as the first row of kTiming and once in density_row, both with "Density" and densty. To bring Bar Division into the checks I need it as a compile-time constant anyway, so I define both variants as DensityRow constants next to the G alias. The kTiming row then takes its title and value from the mode-off constant, and density_row picks one of the two. The title and parameter of the mode-off row can no longer drift apart between those two places.

For the comparison itself I join the three tables into one array at compile time, since a clash between columns is as bad as one inside a column. Parameters are compared by id and not by member pointer, because a row's slots hold float, integer and bool references whose member types differ, while the id is a string_view in each of them. Each row contributes five slots: value, int_value, range, toggle and curve. An unused slot has an empty id, so the repeat search has to skip empty texts; otherwise any two sliders without a range would count as a clash.

The same skip makes lock ids simple. A slider row has an empty lock_id, so all rows can go through one helper that reads a chosen text field. That helper also takes one additional text, which is where "Bar Division" goes for titles. For lock ids the additional text stays empty and is ignored.

Extras need a different rule. None and RangeLock are expected on many rows, so they are left out. The remaining ones stand for something the panel has once: the density mode button, the attack and release curve pickers and the quant file row. The drawing code gives the density toggle a fixed id, "density_toggle", so a second row with DensityModeButton would repeat that id as well. I count how many rows carry the same extra and accept exactly one.

I considered putting this into row_fault, which already returns a reason as text. It receives a single PanelRow, though, so it cannot see a second row, and it belongs to a header that other code uses. I also considered checking at run time in panel_column, but that would move a programming mistake from the build to the user's session. Separate static_asserts fit what is already here, and one per kind of clash means the compiler's message says what went wrong. The message does not name the two rows, because its text has to be a literal, but with so few rows the id is easy to find.

At run time nothing should change. density_row(false) still gives "Density" with densty, and density_row(true) still gives "Bar Division" with bardiv, which is also what the existing tests expect. The first kTiming row has the same title, value and DensityModeButton extra as before. The joined array exists for the checks, and the spans from panel_column still refer to the three original tables.

The helpers must work in constant evaluation. std::copy and std::count_if are constexpr in C++20, which the file already needs for std::span, and algorithm is already included. The repeat search compares each pair of texts once, which is a small amount of work for a panel of this size. I write the helpers as templates on the array size, as all_whole is called for tables of different lengths, and that also keeps the joined table from needing a hand-written row count.

The positive case tests itself: if the present tables held a clash, this translation unit would not compile. An ordinary unit test cannot hold the negative case, since a failing static_assert stops the build, so that would take a compile-fail target with a duplicated lock id, for example. What a normal test can usefully pin down is that the first row of column 0 has the same title and value id as density_row(false), because the two now come from one constant. The four existing expectations on density_row cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Builds the three panel columns as constexpr row tables and derives their layout. range_row and
  * slider_row fill PanelRow in its field order. A static_assert runs every row through row_fault,
- * and panel_column hands each table out as a span. column_lefts and column_rows turn the rows into
- * x and y positions. density_row and switch_density_mode cover the two modes of the density row.
+ * and further ones compare the rows with each other, so that no two share a parameter, a lock id,
+ * a title or a one-off extra. panel_column hands each table out as a span. column_lefts and
+ * column_rows turn the rows into x and y positions. density_row and switch_density_mode cover the
+ * two modes of the density row.
  */
 #include "ui/parameter_panel/panel_rows.hpp"
 
@@ -17,7 +19,7 @@
 constexpr float kTitleMinHeight = 15.0f;
 
 // Arguments follow PanelRow's field order; editable is true and the extra is always RangeLock, so
-// every range row gets a lock.
+// every range row gets a lock. The lock id must be the row's own; a repeated one stops the build.
 constexpr PanelRow range_row(std::string_view title, FloatRef value, FloatRef range, BoolRef toggle,
                              std::string_view lock, bool file_count = false) {
   return {title, RowWidget::RangeSlider, value, {}, range, toggle, lock, file_count, true, RowExtra::RangeLock, {}};
@@ -29,8 +31,13 @@
 }
 using G = GrainParams;
 
+// What the density row shows in either density mode. The table holds the mode-off variant; the
+// other one takes its place while the mode is on.
+constexpr DensityRow kDensityModeOff{"Density", param_ref(&G::densty)};
+constexpr DensityRow kDensityModeOn{"Bar Division", param_ref(&G::bardiv)};
+
 constexpr std::array kTiming{
-    slider_row("Density", param_ref(&G::densty), RowExtra::DensityModeButton),
+    slider_row(kDensityModeOff.title, kDensityModeOff.value, RowExtra::DensityModeButton),
     slider_row("Density Scatter", param_ref(&G::densca)),
     range_row("Sound File", param_ref(&G::source), param_ref(&G::srcrng), param_ref(&G::srcon), "source_r_lock",
               true),
@@ -63,6 +70,65 @@
 static_assert(all_whole(kTiming) && all_whole(kShape) && all_whole(kSound),
               "a panel row lacks a parameter its widget needs (see row_fault)");
 
+// The columns as one table, for the checks that compare rows with each other.
+template <std::size_t... N>
+constexpr std::array<PanelRow, (N + ...)> joined(const std::array<PanelRow, N>&... columns) {
+  std::array<PanelRow, (N + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::copy(columns.begin(), columns.end(), out)), ...);
+  return rows;
+}
+constexpr auto kAllRows = joined(kTiming, kShape, kSound);
+
+// The ids of the parameters the panel sets: five slots a row, then the two that the density row
+// reaches outside the tables. An unused slot is an empty id.
+template <std::size_t N>
+constexpr std::array<std::string_view, N * 5 + 2> panel_params(const std::array<PanelRow, N>& rows) {
+  std::array<std::string_view, N * 5 + 2> ids{};
+  auto out = ids.begin();
+  for (const PanelRow& row : rows)
+    for (std::string_view id : {row.value.id, row.int_value.id, row.range.id, row.toggle.id, row.curve.id})
+      *out++ = id;
+  *out++ = kDensityModeOn.value.id;
+  *out = kDensityMode.id;
+  return ids;
+}
+// One text field of every row, and `also` after them.
+template <std::size_t N>
+constexpr std::array<std::string_view, N + 1> row_texts(const std::array<PanelRow, N>& rows,
+                                                        std::string_view PanelRow::*field,
+                                                        std::string_view also = {}) {
+  std::array<std::string_view, N + 1> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = rows[i].*field;
+  texts[N] = also;
+  return texts;
+}
+// Whether a text occurs twice. Empty texts are unused slots and do not count.
+template <std::size_t N>
+constexpr bool has_repeat(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (texts[i] == texts[j]) return true;
+  }
+  return false;
+}
+// Range locks go with many rows; every other extra belongs to one row of the panel.
+template <std::size_t N>
+constexpr bool single_extras(const std::array<PanelRow, N>& rows) {
+  for (const PanelRow& row : rows) {
+    if (row.extra == RowExtra::None || row.extra == RowExtra::RangeLock) continue;
+    const auto same = [&](const PanelRow& other) { return other.extra == row.extra; };
+    if (std::count_if(rows.begin(), rows.end(), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(!has_repeat(panel_params(kAllRows)), "two panel controls set the same parameter");
+static_assert(!has_repeat(row_texts(kAllRows, &PanelRow::lock_id)), "two range rows share a lock id");
+static_assert(!has_repeat(row_texts(kAllRows, &PanelRow::title, kDensityModeOn.title)),
+              "two panel rows show the same title");
+static_assert(single_extras(kAllRows), "two panel rows carry an extra that belongs to one row");
+
 }  // namespace
 
 std::span<const PanelRow> panel_column(int column) {
@@ -76,8 +142,7 @@
 }
 
 DensityRow density_row(bool density_mode_on) {
-  if (density_mode_on) return {"Bar Division", param_ref(&GrainParams::bardiv)};
-  return {"Density", param_ref(&GrainParams::densty)};
+  return density_mode_on ? kDensityModeOn : kDensityModeOff;
 }
 
 void switch_density_mode(GestureTracker& setter, bool density_mode_on) {
